Decoding an object record should refuse the object when a value is present but malformed, yet a few values slip through. A `resizable` that is not a boolean reads as true, a `pressures` that is not an array reads as an empty list, and a shape's `fill` that is not a string reads as no fill. A curve's control point with a fractional element type is also read as if the type were whole. The user gets a silently altered drawing. Such objects should be reported as `Invalid`, while a missing `resizable`, `pressures` or `fill` must keep its present default.

The header for `ObjectCodec` promises that reading checks every value and that an object with a bad one is refused whole. `Fields` exists to keep that promise, because the first bad value clears `ok` and `decode` ends with `return f.ok ? Read : Invalid`. Four values do not live up to it. Two of them bypass `Fields` entirely, one goes through a `Fields` method that is too lenient, and one is truncated in `buildPath` before it is compared.

The common cause for three of them is the way Qt's JSON conversions treat a wrong type. `toBool(true)`, `toArray()` and `toString()` do not report an error. They return the fallback or an empty value, which is exactly what they return for a missing key. The code therefore cannot tell a key that is absent, which it deliberately accepts, from a key that holds the wrong kind of value.

`resizable` shows the effect most clearly. An object with `"resizable": 0` reaches `o.value(QLatin1String("resizable")).toBool(true)`, and since the number 0 is not a boolean, the result is true. Whoever wrote 0 most likely meant false, so the record says the opposite, and the verdict can still be `Read`. With the new code `Fields::boolean` sees a value that is neither a boolean nor undefined, clears `ok`, and the verdict is `Invalid`.

Pressures behave in a similar way. With `"pressures": "0.5"`, `toArray()` gives an empty array, its size is not greater than `elementCount()`, the loop has nothing to visit, and the stroke is accepted with its pressure data gone. A shape with `"fill": 255` is the third case: `toString()` gives an empty string, `emptyIsNone` is true, and `colour` returns an invalid `QColor` that means no fill. Both objects become `Invalid` under the new lines.

The fourth case is a fraction rather than a wrong type. In the curve branch of `buildPath`, the types of the two following elements are passed through `int()` and then compared with `CurveToDataElement`, whose value is 3. A type of 3.5 becomes 3 and matches, so the curve is built from a malformed element. I compare the stored double with `int(QPainterPath::CurveToDataElement)` instead, so 3.5 no longer matches and the curve branch is not taken, while an exact 3 still matches. The cast on the enumerator avoids comparing a floating-point value directly with an enumeration, which newer language versions deprecate.

The distinction I need for the other three is `isUndefined()`, because `QJsonObject::value` returns an undefined value only for a key that is not there. I considered refusing missing keys too, which would make the checks shorter. However, the present comments say that a missing `resizable` reads as true and that a missing pressure list is accepted, so that leniency is intended, and documents without those keys may exist. A missing `fill` also reads as no fill today, and I keep that for the same reason.

An explicit JSON null is a different matter. It is present and it is not of the expected type, so I refuse it along with other wrong types. This is a visible change: `"resizable": null` currently reads as true, and afterwards it makes the object `Invalid`. I think that is right, since null is not a value that any of these three fields can hold. `encode` probably always writes a boolean, an array and a string here, so documents saved by the program should not be affected.

I put the checks in `Fields` rather than adding type tests beside the existing reads. The alternative would be to extend `decodeStroke` with one more `f.ok = false` branch and to do the same for `resizable` in `decode`, but hand-written reads outside the class are how these two values escaped the usual rule. A `boolean` method and a `fractions` method give both of them the same treatment as the other fields. The existing `numbers` method does not suit pressures, because it refuses a missing list and bounds its items by `MaxCoordinate` instead of by 0 and 1.

`fractions` keeps the pressure rules that `decodeStroke` applies now. The list may not be longer than the path has elements, each item must lie from 0 to 1 inclusive, and the negated comparison still catches the NaN that a non-numeric item produces. The limit depends on the built path, so `decodeStroke` must still call `decodePath` first and read the pressures only if that succeeds. An empty array stays valid, because it is an array and its size is within the limit.

There are two small differences in what the record holds. The pressures are now assigned to `r->pressures` instead of appended, so any values already in a reused record are replaced. If an item is bad, the list is left empty rather than holding the bad value. Neither should matter to the document reader, which decodes into a part's record and receives the verdict, and the comment in `decode` already warns that `*r` may be partly filled on `Invalid`.

Once the pressures come from `Fields`, `decodeStroke` has no use for the raw `QJsonObject`, and `decodeDetails` takes it only to pass it on. I drop the parameter from both, so the detail readers no longer have a direct way around the checks. Both functions sit in this file's anonymous namespace, so the public signature of `decode` is not touched.

Tests should start from a valid encoded object and spoil one value at a time. A numeric and a null `resizable`, a string for `pressures`, a number for `fill`, and a control point of type 3.5 should each give `Invalid`. The opposite cases matter just as much: with `resizable`, `pressures` or `fill` removed, the verdict should remain `Read`, with true, an empty list and no fill respectively. The freehand tools test already decodes the result of `encode`, and that round trip should keep passing, because valid types take the same path to the same values.

@@ -149,9 +149,24 @@
         return number(key, -ObjectCodec::MaxCoordinate, ObjectCodec::MaxCoordinate);
     }
 
+    // A missing value reads as `fallback`; one that is present must be a boolean.
+    bool boolean(const char *key, bool fallback)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isBool() && !v.isUndefined())
+            ok = false;
+        return v.toBool(fallback);
+    }
+
     QColor colour(const char *key, bool emptyIsNone)
     {
-        const QString text = o.value(QLatin1String(key)).toString();
+        const QJsonValue v = o.value(QLatin1String(key));
+        // A missing value reads as an empty string; one that is present must be a string.
+        if (!v.isString() && !v.isUndefined()) {
+            ok = false;
+            return QColor();
+        }
+        const QString text = v.toString();
         // Lets an empty string stand for no colour, matching what colourName writes for an invalid
         // one.
         if (emptyIsNone && text.isEmpty())
@@ -191,6 +206,30 @@
         }
         // Any bad item empties the whole list.
         return ok ? out : QList<double>();
+    }
+
+    // Numbers from 0 to 1, at most maxCount of them. A missing list reads as empty; a value that
+    // is present must be an array.
+    QList<float> fractions(const char *key, qsizetype maxCount)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return {};
+        const QJsonArray a = v.toArray();
+        if (!v.isArray() || a.size() > maxCount) {
+            ok = false;
+            return {};
+        }
+        QList<float> out;
+        out.reserve(a.size());
+        for (const QJsonValue &item : a) {
+            const double d = item.toDouble(qQNaN());
+            // Written negated so that NaN, from a non-numeric item, fails too.
+            if (!(d >= 0 && d <= 1))
+                ok = false;
+            out.append(float(d));
+        }
+        return ok ? out : QList<float>();
     }
 
     QList<QPointF> points(const char *key, int maxCount)
@@ -227,8 +266,8 @@
         else if (type == QPainterPath::LineToElement)
             path.lineTo(p);
         else if (type == QPainterPath::CurveToElement && i + 2 < count
-                 && int(n.at(3 * i + 3)) == QPainterPath::CurveToDataElement
-                 && int(n.at(3 * i + 6)) == QPainterPath::CurveToDataElement) {
+                 && n.at(3 * i + 3) == int(QPainterPath::CurveToDataElement)
+                 && n.at(3 * i + 6) == int(QPainterPath::CurveToDataElement)) {
             path.cubicTo(p, QPointF(n.at(3 * i + 4), n.at(3 * i + 5)),
                          QPointF(n.at(3 * i + 7), n.at(3 * i + 8)));
             i += 2;
@@ -252,28 +291,15 @@
     return true;
 }
 
-void decodeStroke(Fields &f, const QJsonObject &o, ObjectRecord *r)
+void decodeStroke(Fields &f, ObjectRecord *r)
 {
     r->variant = f.integer("strokeKind", 1, 3);
-    if (!decodePath(f, r))
-        return;
-    // Pressures are checked here rather than through Fields; a missing list reads as empty and is
-    // accepted.
-    const QJsonArray pressures = o.value(QLatin1String("pressures")).toArray();
-    if (pressures.size() > r->path.elementCount()) {
-        f.ok = false;
-        return;
-    }
-    for (const QJsonValue &v : pressures) {
-        const double p = v.toDouble(qQNaN());
-        // Written negated so that NaN, from a missing or non-numeric item, fails too.
-        if (!(p >= 0 && p <= 1))
-            f.ok = false;
-        r->pressures.append(float(p));
-    }
-}
-
-void decodeDetails(Fields &f, const QJsonObject &o, ObjectRecord *r, QString *picture)
+    // The path comes first: there may be no more pressures than it has elements.
+    if (decodePath(f, r))
+        r->pressures = f.fractions("pressures", r->path.elementCount());
+}
+
+void decodeDetails(Fields &f, ObjectRecord *r, QString *picture)
 {
     switch (r->kind) {
     case KindSelect:
@@ -282,7 +308,7 @@
             *picture = f.text("picture", 1024);
         break;
     case KindStroke:
-        decodeStroke(f, o, r);
+        decodeStroke(f, r);
         break;
     case KindEraser:
         r->points = f.points("points", ObjectCodec::MaxPathElements);
@@ -365,9 +391,9 @@
     r->colour = f.colour("colour", false);
     r->opacity = f.integer("opacity", 0, 100);
     r->shadow = f.integer("shadow", 0, 1000);
-    // resizable is read unchecked: missing or not a boolean, it reads as true.
-    r->resizable = o.value(QLatin1String("resizable")).toBool(true);
-    decodeDetails(f, o, r, picture);
+    // A missing resizable reads as true; anything but a boolean is refused.
+    r->resizable = f.boolean("resizable", true);
+    decodeDetails(f, r, picture);
     // On Invalid, *r may already hold the fields read before the failure.
     return f.ok ? Read : Invalid;
 }
